When a product term is constant false on only one side, the logic check's message says just that. It should also say which literals the other side reads and whether the false term is disabled, so that the reader can trace the mismatch without decoding both fuse maps by hand.

When `sFalse != tFalse`, the text in `what` is one of two fixed strings: "constant false in the source, not in the target" or "constant false in the target". Both terms are in scope at that point, yet nothing from them reaches the message. Someone who reads it cannot tell which logic was lost or gained. They also cannot tell whether the false term is the disabled pattern or a term that contradicts itself, and these two cases probably have different causes in a conversion.

I want the message to name the literals of the side that is not false, because that is the logic at stake. I do not list the literals of the false side: a disabled term has every fuse programmed, so its list could be long and would say little. The `disabled` flag already sums that case up, so a short "(disabled)" is enough. `Lit` already words a single literal, so a small helper that joins its results with commas keeps the wording consistent. For the source I use `sl` rather than `s.literals`, since `sl` is what `ReadsNone` tests here.

Take a source term that reads the pin of MC 12 true and GCLK1 complemented, while the target term is disabled. Today `what` is "constant false in the target". It becomes "constant false in the target (disabled); the source reads input pin of MC 12 (true), GCLK1 (complement)". A live term can also have no literals, which means constant true. If the source is false but not disabled and the target is such a term, the text ends with "the target reads no literal" instead of stopping after "reads".

The extra detail goes after the present wording, and the "known: none pick: " message gets it too because it is built from `what`. The conditions that sort a mismatch into known or not stay as they are, so `Same()` gives the same answer. A test should pin down both directions, the disabled marker and the empty list. Any test that compares the whole message exactly has to be checked, because the text gets longer.

@@ -48,6 +48,15 @@
   return DescribeSignal(l.signal) + (l.complement ? " (complement)" : " (true)");
 }
 
+// The literals of a term for a message: "GCLK1 (true), feedback of MC 3
+// (complement)", or "no literal" for a term that reads nothing.
+std::string LitList(const std::vector<Literal>& lits) {
+  if (lits.empty()) return "no literal";
+  std::string text;
+  for (const Literal& l : lits) text += (text.empty() ? "" : ", ") + Lit(l);
+  return text;
+}
+
 bool ReadsNone(const std::vector<Literal>& lits) {
   return std::any_of(lits.begin(), lits.end(), [](const Literal& l) { return l.signal.type == SignalType::None; });
 }
@@ -226,7 +235,11 @@
       return false;
     }
     if (sFalse != tFalse) {
-      const std::string what = sFalse ? "constant false in the source, not in the target" : "constant false in the target";
+      // Say what the other side reads: that is the logic lost or gained.
+      std::string what = sFalse ? "constant false in the source, not in the target" : "constant false in the target";
+      if (sFalse ? s.disabled : t.disabled) what += " (disabled)";
+      what += sFalse ? "; the target reads " : "; the source reads ";
+      what += LitList(sFalse ? t.literals : sl);
       if (ReadsNone(sl)) {
         Known(where, "known: none pick: " + what);
       } else if (NoneInLab(mc) && ReadsLineOfNonePick(t.literals)) {
